blend_coverage_rows recognises the masked and alpha modes and draws every other mode number as additive. Asked for solid or multiply, it brightens the frame and touches only the columns inside each row's span, which contradicts the blend rules in platform/draw.h. Solid should replace the pixel and multiply should multiply it, both whatever the coverage is and across the full width of every row, and an unknown mode number should draw as solid. Masked, alpha and additive drawing must keep giving exactly the pixels they give today. A wrong mode should not quietly turn into a glow.

The switch in blend_coverage_rows has a case for kMasked, a case for kAlpha and a default that runs cover_rows<kLight>. Additive is therefore not something the function recognises; it is what remains when the other two do not match. Solid, multiply and any stray number all land there and are drawn as additive. The rules in platform/draw.h say otherwise: solid replaces and ignores alpha, multiply is (src * dst + 127) / 255, and any other mode number draws as solid.

Take a frame pixel of 0x00204060, a colour of 0x00804020, a coverage of 128 and a drawing alpha of 1. In solid mode the present default works out a weight of 128 and adds 64, 32 and 16 to the three channels, which gives 0x00606070. The rule asks for 0x00804020. In multiply mode the present result is the same 0x00606070, while the rule gives 0x0010100c, which is darker than the frame rather than brighter. White shows it even more plainly: multiplying by 0x00ffffff should leave the pixel alone, but at full coverage the additive path turns it white.

The mode number is only half of the problem. cover_rows skips a row whose span is empty and otherwise works only on the columns from lo up to hi. That is right where a coverage of 0 leaves the pixel as it was. It is wrong for solid and multiply, where alpha plays no part, so a clear texel paints just as a covered one does. With n of 11 and a span from 2 to 9, columns 0, 1, 9 and 10 must change too. Adding two cases to the switch and leaving the row loop alone would give a picture with the right colours and ragged edges.

I therefore state the distinction once, as a compile-time constant named kCoverageCounts that is true for masked, alpha and additive. The row loop uses it to take either the row's span or the range from 0 to n. Because it is a constant for each instantiation, the three existing modes choose the same columns as before and gain no test at run time. In the other two modes the spans are not read at all, so a wrong or empty span cannot affect the result.

The per-pixel helpers need very little. cover1 already ends in blend_pixel<Mode> and cover8 in lanes::blend<Mode>, and both of those templates have a multiply branch and a plain replacement for solid. Neither branch uses the weight. I return early in both helpers with a fixed weight of 255, ahead of the float product of coverage and alpha. The pixels would be right without that return, but working out a weight that the blend then ignores would mislead a reader, and the early return makes it plain that neither coverage nor drawing alpha has a say in these modes.

blend.h also declares blend_rect, which fills rows of one colour in a given mode, and handing solid and multiply to it is a real alternative. I stay with cover_rows because the scalar and eight-lane formulas are already reachable from here, and every mode then goes through one dispatch and one row loop. I would also have to check how blend_rect treats an empty width before relying on it, whereas the lo < hi test here already makes a width of 0 draw nothing.

In the switch, additive gets its own case, multiply gets one, and default becomes solid. Making solid the default, rather than giving it a case and ignoring unknown numbers, follows the stated rule that any other mode number draws as solid. It also means that 0 or 6 behaves the same as 2. A silent return would hide the mistake and leave a hole in the picture where the rule promises a colour.

The declaration's comment in coverage_span.h names masked, alpha and additive as the modes to pass, and it remains true as a statement of what is normally asked for. The one caller, in texture.cpp, probably sends only those three and so should see no difference. Since the signature is unchanged, nothing has to be adapted there. I put a comment above the definition that says what the remaining modes do.

One thing to watch is the way cover handles a width that is not a multiple of 8, where the last eight pixels overlap the whole blocks. Replacing a pixel twice would be harmless, but multiplying it twice would not. The existing approach works out the tail from the old pixels before the blocks are stored, so multiply should be safe, and a test ought to prove it.

A test should compare each mode with blend_pixel applied one pixel at a time, at widths of 7, 8 and 11 so that the scalar loop, a single block and the overlap are all exercised. For solid and multiply it should include a row with an empty span, some zero coverages and a low drawing alpha, and expect all n pixels to follow the rule. Mode numbers 0 and 6 should match solid. For masked, alpha and additive it should check that the columns outside the span keep their old values.

@@ -12,10 +12,19 @@
 
 using lanes::U32x8;
 
+// Whether a pixel's coverage has a say in the mode. In the masked, alpha and
+// additive modes it does, and a coverage of 0 leaves the pixel as it was. The
+// solid mode replaces and the multiply mode multiplies whatever the alpha
+// (platform/draw.h), so there a clear texel paints like any other.
+template <int Mode>
+constexpr bool kCoverageCounts = Mode == kMasked || Mode == kAlpha || Mode == kLight;
+
 // One pixel: the steps of texel_span.cpp for a texel of alpha a (the float
 // product, the 0.5 test, the rounded weight).
 template <int Mode>
 [[gnu::always_inline]] inline uint32_t cover1(uint32_t d, uint32_t a, uint32_t rgb, float alpha) {
+  // Solid and multiply ignore the weight: any will do.
+  if constexpr (!kCoverageCounts<Mode>) return blend_pixel<Mode>(d, rgb, 255);
   const float a255 = alpha255(a, alpha);
   if constexpr (Mode == kMasked) return masked_keeps(a255) ? rgb : d;
   return blend_pixel<Mode>(d, rgb, alpha_byte(a255));
@@ -24,6 +33,8 @@
 // The same steps on eight pixels.
 template <int Mode>
 [[gnu::always_inline]] inline U32x8 cover8(U32x8 d, U32x8 a, uint32_t rgb, float alpha) {
+  if constexpr (!kCoverageCounts<Mode>)
+    return lanes::blend<Mode>(d, U32x8{} + rgb, U32x8{} + 255);
   const lanes::F32x8 a255 = lanes::alpha255(a, alpha);
   if constexpr (Mode == kMasked)
     return lanes::select(reinterpret_cast<U32x8>(a255 >= 127.5f), U32x8{} + rgb, d);
@@ -51,13 +62,21 @@
 [[gnu::always_inline]] inline void cover_rows(uint32_t* dst, int stride, const uint8_t* a, int n,
                                               const CoverageSpan* spans, int rows, uint32_t rgb,
                                               float alpha) {
-  for (int r = 0; r < rows; ++r, dst += stride, a += n)
-    if (spans[r].lo < spans[r].hi)
-      cover<Mode>(dst + spans[r].lo, a + spans[r].lo, spans[r].hi - spans[r].lo, rgb, alpha);
+  for (int r = 0; r < rows; ++r, dst += stride, a += n) {
+    // A span leaves out the clear ends of its row; where coverage does not
+    // count those are painted too, so the whole row is taken.
+    const int lo = kCoverageCounts<Mode> ? spans[r].lo : 0;
+    const int hi = kCoverageCounts<Mode> ? spans[r].hi : n;
+    if (lo < hi) cover<Mode>(dst + lo, a + lo, hi - lo, rgb, alpha);
+  }
 }
 
 }  // namespace
 
+// The masked, alpha and additive modes are the ones worth coming here for.
+// The others still follow the rules of platform/draw.h: multiply and solid
+// paint all n pixels of every row, spans and coverage aside, and a mode
+// number that is none of the five draws as solid.
 OV_WIDE_VECTORS
 void blend_coverage_rows(uint32_t* dst, int stride, const uint8_t* a, int n,
                          const CoverageSpan* spans, int rows, int mode, uint32_t rgb, float alpha) {
@@ -66,8 +85,12 @@
       return cover_rows<kMasked>(dst, stride, a, n, spans, rows, rgb, alpha);
     case kAlpha:
       return cover_rows<kAlpha>(dst, stride, a, n, spans, rows, rgb, alpha);
-    default:
+    case kLight:
       return cover_rows<kLight>(dst, stride, a, n, spans, rows, rgb, alpha);
+    case kShade:
+      return cover_rows<kShade>(dst, stride, a, n, spans, rows, rgb, alpha);
+    default:  // kSolid, and any number that is no mode
+      return cover_rows<kSolid>(dst, stride, a, n, spans, rows, rgb, alpha);
   }
 }
 
